`write_false_color` always puts the legend beside the depth picture and always uses the default PNG compression. A batch run therefore cannot produce a false-colour image that lines up pixel for pixel with its depth image, and it cannot trade speed for size on these files.

Let callers leave the legend out with `legend=False` and choose the PNG level with `compression`. Because the scale is still needed once the legend is left out, add `write_false_color_legend(path, height, min_mm, max_mm, compression)`, which writes the legend as its own picture. Existing four-argument calls must keep giving the same picture.

`write_false_color` takes a path, a depth array and a distance range. It checks the range, wraps the array, sets the range on the library's instance and writes the result of `zebio::FalseColourWithLegend`. The caller has no say in the last step: the legend is always attached, and `zebio::WritePicture` is called with two arguments, so the PNG level is always the I/O library's default.

The attached legend is a problem for batch output. The legend sits to the right of the picture, so the file is wider than the depth image. Anyone who overlays the false colour on the depth, or needs both files at the same size in a viewer, has to crop the picture to the depth image's width first. The I/O library already treats this as a real need: it declares `FalseColour`, which returns the picture at the depth image's own size, and `FalseColourLegend`, which returns the bar alone. The binding simply does not reach either of them.

I want two things on the Python side: a switch on the existing writer, and a separate writer for the bar. The switch alone would leave a user with coloured frames and no scale to read them by. A batch run over one fixed range needs that scale only once, so repeating it in every frame is wasteful, while dropping it entirely loses information. A separate function fits this better than a mode that writes two files from one call, because each call then still produces one file under one name, which is what the atomicity promise in the header comment describes.

The new parameters go after `max_mm`, with defaults `legend=True` and `compression=zebio::kDefaultPngCompression`. Positional and keyword calls that pass the present four arguments keep working and take the same route: the legend is drawn beside the picture, and the explicit level equals the one `WritePicture` would have used by itself. The parameter is called `compression` and not `pngCompression` because this function writes only PNG.

Two pieces of the present lambda are needed by both writers. The first is the range check, which moves into `CheckRange` with the same condition and the same message. The second is obtaining the instance and calling `SetCustomDistanceRange`, which moves into `LibraryOver` together with the comment that explains why using the shared instance is safe in a batch worker. I prefer this to copying the lines, because the legend is only correct if both functions interpret and apply the range identically.

The range on the instance persists after a call, as it does today. That is harmless between these two writers, because each one sets its own range before drawing. A legend written for 500 to 5000 mm cannot pick up the range of an earlier frame. The reverse also holds: writing a legend between two frames does not affect the second frame. I do not restore the previous range afterwards, since that would be a change of behaviour that nobody needs here.

As an example, take a depth array of 480 rows by 640 columns with a range of 500 to 5000. Today the file is 480 rows of picture with the legend added to the right, so it is wider than 640 columns, and there is no argument to prevent that. With `legend=False` the file is exactly 640 by 480. Calling `write_false_color_legend(path, 480, 500, 5000)` then gives a bar 480 rows tall over the same range. If the range is passed as 5000 and 500, `CheckRange` raises the same `ValueError` as before, and now does so for the legend writer too.

The legend writer has no array whose shape could be validated, so the height needs its own check. Zero or a negative number cannot be a picture's height, and I reject both with a `ValueError` before any work starts. For example, a height of 0 never reaches `FalseColourLegend`. A very small positive height is allowed; the labels probably become cramped or clipped there, and that is worth checking by eye. I set no minimum, because I would have to invent the number.

The compression level needs no check in the binding. `WriteImage` is documented to throw `IoError` for a bad level, and `WritePicture` probably does the same. Both writers run inside `Guarded`, so such an error reaches Python as the package's `IoError`. A second check here could only drift away from the library's own limits.

Tests should pin down that a four-argument call gives the same pixels as `legend=True`, that `legend=False` gives a picture with the depth array's height and width, and that the legend file has the requested number of rows. They should also cover a reversed range and a zero height, both expecting `ValueError`. A frame written at levels 1 and 9 should decode to identical pixels, since PNG is lossless. The header comment and the docstring also have to mention the new outputs, because both describe only false colour with its legend.

@@ -1,9 +1,9 @@
 // zebreconstruction._batch_io: the I/O library's writers of the picture
 // outputs of a batch run on NumPy arrays, which the package itself does not
-// bind: 16-bit and 8-bit PNG images, BGR pictures, false colour with its
-// legend. Every write is atomic: the file appears whole under its name or
-// not at all. Failures raise zebreconstruction.IoError with the I/O
-// library's message.
+// bind: 16-bit and 8-bit PNG images, BGR pictures, false colour with or
+// without its legend, and the legend alone. Every write is atomic: the file
+// appears whole under its name or not at all. Failures raise
+// zebreconstruction.IoError with the I/O library's message.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +37,12 @@
                    const_cast<void*>(array.data()));
 }
 
+// Refuses a false-colour range that is empty or outside 16-bit depth.
+void CheckRange(int minMm, int maxMm) {
+    if (minMm < 0 || maxMm > 65535 || minMm >= maxMm)
+        throw py::value_error("range: 0 <= MIN < MAX <= 65535 mm is expected");
+}
+
 [[noreturn]] void RaiseIoError(const std::string& message) {
     PyErr_SetString(py::module_::import("zebreconstruction").attr("IoError").ptr(), message.c_str());
     throw py::error_already_set();
@@ -57,6 +63,16 @@
         }
     }
     RaiseIoError(message);
+}
+
+// The library's instance, its false colour set to [minMm, maxMm]. The false
+// colour and its legend read the custom distance range of the instance; a
+// batch worker runs one frame at a time, so nothing else uses the instance
+// meanwhile.
+zebapi::Reconstruction& LibraryOver(int minMm, int maxMm) {
+    zebapi::Reconstruction& lib = *zebapi::Reconstruction::CreateInstance();
+    lib.SetCustomDistanceRange(minMm, maxMm);
+    return lib;
 }
 
 }  // namespace
@@ -85,21 +101,34 @@
 
     m.def(
         "write_false_color",
-        [](const std::string& path, const py::array& depth, int minMm, int maxMm) {
-            if (minMm < 0 || maxMm > 65535 || minMm >= maxMm)
-                throw py::value_error("range: 0 <= MIN < MAX <= 65535 mm is expected");
+        [](const std::string& path, const py::array& depth, int minMm, int maxMm, bool legend, int compression) {
+            CheckRange(minMm, maxMm);
             const cv::Mat mat = Wrap<std::uint16_t>(depth, 1, "depth");
             Guarded([&] {
-                // The library's false colour reads its custom distance range; a
-                // batch worker runs one frame at a time, so nothing else uses
-                // the instance meanwhile.
-                zebapi::Reconstruction& lib = *zebapi::Reconstruction::CreateInstance();
-                lib.SetCustomDistanceRange(minMm, maxMm);
-                zebio::WritePicture(path, zebio::FalseColourWithLegend(lib, mat));
+                zebapi::Reconstruction& lib = LibraryOver(minMm, maxMm);
+                const cv::Mat picture =
+                    legend ? zebio::FalseColourWithLegend(lib, mat) : zebio::FalseColour(lib, mat);
+                zebio::WritePicture(path, picture, compression);
             });
         },
-        py::arg("path"), py::arg("depth"), py::arg("min_mm"), py::arg("max_mm"),
-        "Writes the depth in false colour over [min_mm, max_mm] with its legend in metres, as "
-        "zebrecon colorize does.");
+        py::arg("path"), py::arg("depth"), py::arg("min_mm"), py::arg("max_mm"), py::arg("legend") = true,
+        py::arg("compression") = zebio::kDefaultPngCompression,
+        "Writes the depth in false colour over [min_mm, max_mm] as PNG, with its legend in metres, as "
+        "zebrecon colorize does. With legend=False the picture has the size of the depth image.");
+
+    m.def(
+        "write_false_color_legend",
+        [](const std::string& path, int height, int minMm, int maxMm, int compression) {
+            CheckRange(minMm, maxMm);
+            if (height <= 0)
+                throw py::value_error("height: a positive number of rows is expected");
+            Guarded([&] {
+                zebapi::Reconstruction& lib = LibraryOver(minMm, maxMm);
+                zebio::WritePicture(path, zebio::FalseColourLegend(lib, height), compression);
+            });
+        },
+        py::arg("path"), py::arg("height"), py::arg("min_mm"), py::arg("max_mm"),
+        py::arg("compression") = zebio::kDefaultPngCompression,
+        "Writes the legend of the false colour over [min_mm, max_mm] alone, `height` rows tall, as PNG.");
 
 }
